Unpacking a reduced ZIP entry does more work per byte than it needs to. A copy from earlier output moves one byte at a time, with a window wrap and a separate output call for each byte, and the width of a follower index is worked out again for each byte taken from a follower set. Copies should move in blocks, including those that overlap their own output, and index widths should be settled once, when the sets are read. The decoded bytes and the reported results must stay as they are. The duplicated handling of plain bytes in the main loop should become one path.

The expansion stage of Unreduce keeps the recent output in s.Window and sends each byte through the put lambda. That lambda stores the byte at at++ % WindowSize and then calls out.Put(b). A copy uses the same route: the loop reads s.Window[from++ % WindowSize] and passes the result to put until n reaches zero. Each copied byte therefore costs two modulo operations, a load, a store and an output call, although the length and the distance are known before the loop starts.

There is a smaller repeated cost in the first stage. When a byte comes from a follower set, next calls IndexBits(n) to learn how many bits to take. The count of a set is stored while the sets are read and should not change afterwards, so the width can be stored beside it. I add a Width array to State, fill it where Count is filled, and let next use s.Width[last]. A set of zero bytes also gets a width, but next takes eight bits for such a set and never looks at it.

For the copies, Output already has a Put that takes a pointer and a size, so whole blocks can go out without any change to the interface. I want the window position and the two operations on it in one place. State therefore gains At, a Put for one byte and a Copy for a distance and a length. At starts at zero because make_unique<State>() value-initialises the structure, which is also what probably gives the window its initial zeros.

Copy works in runs. A run cannot go past the window's end on the source side or on the destination side, and it cannot be longer than the distance, because beyond that the source would be bytes this copy has not written yet. The run length is thus the smallest of n, distance, WindowSize - from and WindowSize - At. Each run is moved inside the window and then handed to out.Put from its new place.

With only those limits, a distance of 1 would give runs of one byte each, which is no better than the present loop. An overlapping copy repeats a pattern whose period is the distance, so once a full period has been written, the same bytes can also be read from twice as far back. Copy therefore doubles distance whenever a run was exactly distance long. A run shortened by the window's end leaves distance alone, because a full period has not been written by that run.

Take a copy of 100 bytes at distance 1, starting at window position 1. The present loop calls put 100 times. The new code makes runs of 1, 2, 4, 8, 16 and 32 bytes, which is 63 bytes, and a last run of 37, so there are seven output calls. Both ways write the byte at position 0 a hundred times and leave the next position at 101.

Now take 20 bytes at distance 10, starting at position 4090. The source starts at 4080, and the first run is 6 bytes because the destination reaches the window's end. At becomes 0, the source is 4086, and the next run is 10 bytes, a full period, so distance becomes 20. The source is again 4086 and the last 4 bytes follow. The present loop reads that part of the source from positions 0 to 3, which hold the same values as 4086 to 4089 by then.

The doubled distance must still fit in the window. A run can equal the distance only if the distance is no more than n, and the longest copy is at factor 1: 127 from the length bits, 255 from the extra byte and 3 more, which is 385. I name that MaxCopy and have a static_assert state that twice as much, 770, fits in the 4096 bytes of the window. This keeps the argument next to the code that depends on it.

The move has to be memmove and not memcpy. At distance 4096 the source and the destination are the same position. At distance 4095 with At at 4, the source starts at 5, so a run of 10 bytes overlaps its destination by nine. Here the destination lies below the source, and the present forward loop reads each byte before overwriting it, which is exactly the result memmove gives. When the source lies below the destination, the distance limit keeps the two ranges apart.

The main loop also treats a plain byte and a DLE followed by 0 in two branches that differ only in the byte written. I let v be 0 when c is not Dle, so that one branch writes c in both cases, since c is itself Dle in the second. The check for a bad index still comes before the check for Overrun, so the choice between Damaged and the result of Ended() does not move. The tests for out.Left() == 0 after each write become the loop's condition, with Decoded::Ok returned after the loop. A refused write still gives Stopped first, even on the entry's last byte.

Two things deserve a check in Output. The block form of Put should reduce Left() by the size it is given, and it should return false when the sink refuses, as the single-byte form does. Copy never asks for more than is left, because n is still cut to out.Left() before the call. The callers pass the method less one as the factor and act on the returned Decoded, and neither the signature nor those values change.

Tests should compare block copies with a plain byte-by-byte expansion. Useful distances are 1, 2, one just below the length, one equal to it, 4095 and 4096, each with the destination and then the source crossing the window's end. Further cases are a copy from before the start, which must give zeros, a copy cut short by the declared size, a sink that refuses during a copy, and DLE followed by 0 as the last byte.

@@ -1,6 +1,8 @@
 #include "archives/unreduce.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "archives/bit_readers.h"
@@ -11,6 +13,7 @@
 constexpr int Dle = 144;  // marks a copy; DLE then 0 is the byte 144 itself
 constexpr int MaxFollowers = 32;
 constexpr unsigned WindowSize = 4096;  // the farthest copy, at factor 4: 15 * 256 + 255 + 1
+constexpr unsigned MaxCopy = 385;      // the longest copy, at factor 1: 127 + 255 + 3
 
 // The bits of an index into a follower set of n bytes: enough for n - 1, and
 // one even for a set of one, whose index is always 0 (Info-ZIP's reader
@@ -24,9 +27,36 @@
 struct State {
   uint8_t Followers[256][MaxFollowers];
   uint8_t Count[256];
+  uint8_t Width[256];  // the IndexBits of each Count
   // Zeros at first: a copy from before the start gives zeros, as PKWARE's
   // note on the method says.
   uint8_t Window[WindowSize];
+  unsigned At;  // where in Window the next byte goes
+
+  // False when the sink has refused more, as Output's own Put.
+  bool Put(Output& out, uint8_t b) {
+    Window[At] = b;
+    At = (At + 1) % WindowSize;
+    return out.Put(b);
+  }
+
+  // n bytes (up to MaxCopy) from distance back, in runs that stop at the
+  // window's end and at the first byte not yet written. A copy longer than
+  // its distance repeats itself, so after a whole period the same bytes are
+  // also found twice as far back, and the runs grow.
+  bool Copy(Output& out, unsigned distance, unsigned n) {
+    static_assert(2 * MaxCopy <= WindowSize, "a doubled distance stays in the window");
+    while (n > 0) {
+      const unsigned from = (At + WindowSize - distance) % WindowSize;
+      const unsigned run = std::min({n, distance, WindowSize - from, WindowSize - At});
+      std::memmove(Window + At, Window + from, run);  // far copies may overlap
+      if (!out.Put(Window + At, run)) return false;
+      At = (At + run) % WindowSize;
+      n -= run;
+      if (run == distance) distance *= 2;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -43,6 +73,7 @@
     const int n = bits.Take(6);
     if (n > MaxFollowers) return Decoded::Damaged;
     s.Count[j] = static_cast<uint8_t>(n);
+    s.Width[j] = static_cast<uint8_t>(IndexBits(n));
     for (int i = 0; i < n; ++i) s.Followers[j][i] = static_cast<uint8_t>(bits.Take(8));
   }
   if (bits.Overrun()) return bits.Ended();
@@ -56,7 +87,7 @@
     if (n == 0 || bits.Take(1)) {
       c = bits.Take(8);
     } else {
-      const int i = bits.Take(IndexBits(n));
+      const int i = bits.Take(s.Width[last]);
       if (i >= n) return -1;
       c = s.Followers[last][i];
     }
@@ -66,26 +97,15 @@
 
   const int lengthMask = 0xFF >> factor;
   const int distanceShift = 8 - factor;
-  unsigned at = 0;  // bytes written, modulo the window
-  const auto put = [&](uint8_t b) {
-    s.Window[at++ % WindowSize] = b;
-    return out.Put(b);
-  };
-  for (;;) {
+  // The second stage: each turn writes one byte or one copy.
+  while (out.Left() > 0) {
     const int c = next();
     if (c < 0) return Decoded::Damaged;
-    if (c != Dle) {
-      if (bits.Overrun()) return bits.Ended();
-      if (!put(static_cast<uint8_t>(c))) return Decoded::Stopped;
-      if (out.Left() == 0) return Decoded::Ok;
-      continue;
-    }
-    const int v = next();
+    const int v = c == Dle ? next() : 0;  // 0: c stands for itself
     if (v < 0) return Decoded::Damaged;
     if (v == 0) {
       if (bits.Overrun()) return bits.Ended();
-      if (!put(Dle)) return Decoded::Stopped;
-      if (out.Left() == 0) return Decoded::Ok;
+      if (!s.Put(out, static_cast<uint8_t>(c))) return Decoded::Stopped;
       continue;
     }
     int length = v & lengthMask;
@@ -100,11 +120,9 @@
     const unsigned distance = ((static_cast<unsigned>(v) >> distanceShift) << 8) + static_cast<unsigned>(low) + 1;
     uint64_t n = static_cast<uint64_t>(length) + 3;
     if (n > out.Left()) n = out.Left();
-    unsigned from = at + WindowSize - distance;
-    for (; n > 0; --n)
-      if (!put(s.Window[from++ % WindowSize])) return Decoded::Stopped;
-    if (out.Left() == 0) return Decoded::Ok;
+    if (!s.Copy(out, distance, static_cast<unsigned>(n))) return Decoded::Stopped;
   }
+  return Decoded::Ok;
 }
 
 }  // namespace qx::archives
